The key tests leave gaps in three behaviours. Enter in the sidebar is tried only on the first recent session, so a client that always opens the top row would pass. The two-second limit on the double Esc is named by a test, but no test lets it run out. Moving back to an earlier preview or chain is judged by the status text alone, although the old conversation could still be on screen. Cover opening the second session, a second Esc that comes too late, and the conversation shown after going back. Keep the existing checks as they are.

The sidebar test moves down to "Alpha talk", down again to "Beta talk", back up to "Alpha talk", and then presses Enter, which gives "Resumed · c-alpha". Alpha is the first row, so the row Enter opens is also the one a careless client would open by default. The comment beside the scenario says the "Resumed" line can't prove the right row was opened and that the recorded params are compared for that, but the comparison is made for the top row.

Take a client whose Enter handler ignores the highlight and always sends the first session. With the present steps it sends chain "c-alpha" and session "s-alpha", which is the right answer for that row, so it passes. If the highlight is left on "Beta talk" instead, the same client still sends "c-alpha" and "s-alpha", while the expected params are "c-beta" and "s-beta", and the test fails.

The Esc test is called EscTwiceWithinTwoSecondsStopsTheWorkingChain, so the two-second limit is part of what it promises. It presses Escape, waits for the prompt and goes on with no pause. A client that remembers the first press forever behaves the same there as one that forgets it after two seconds, so the limit itself is untested.

The third gap concerns text left on screen. After Up, the steps wait for "Preview · Alpha talk · Enter to open" but not for "alpha history" to return. After the second Tab they wait for "Switched · Alpha talk" and the header, and after BTab for "Switched · Kid errand" alone. Each chain's history is one distinct line precisely so that the screen tells which chain is shown, and the way back doesn't use that.

Opening the second session needs the same two sessions, chains and nodes as the existing test. Copying that scenario would leave two long literals to keep in step, so I turn the KeysE2E alias into a small fixture class derived from TmuxClientTest and make the scenario the body of its member startWithTalks. A free function returning the JSON would also work, but a member can call start directly, so the literal can keep its shape and indentation. The suite name stays KeysE2E.

The part of the scenario that differs between the two uses is the reply to session.resume, because the test runtime answers with a fixed result whatever is asked for. startWithTalks therefore takes the chain to name in that reply, "c-alpha" or "c-beta", and picks the matching session record. If the reply kept naming alpha, opening beta would show "Resumed · c-alpha", which would make the new test confusing to read. The comment about the fixed reply has to change too, since it says that the reply names alpha.

A reply naming beta still proves nothing by itself: a client that wrongly asks for alpha would be told "c-beta" and would show "Resumed · c-beta". That is why the new test reads the request log, requires exactly one session.resume entry, and compares its params with chain "c-beta", session "s-beta" and cwd "/w". The size check is an ASSERT, because indexing an empty vector would be undefined.

For the late Esc I share the working-chain setup in the same way, through startWithWorkingChain. Its step after 60000 ms keeps the turn unfinished, which leaves ample room for a pause of a few seconds. The member ends once "esc stop" is expected in the footer, so both Esc tests begin with the chain at work.

The late test presses Escape, waits for the prompt, sleeps 2500 ms and presses Escape again. I choose 2500 ms rather than something just above 2000 ms so that a small delay between the key being sent and the client handling it doesn't put the second press inside the limit. A real sleep is the plain choice here, as the client is a separate process in tmux and the test has no hold on its clock.

What to check after the late press needs some care. The prompt "Press Esc again to stop this chain" may still be on screen from the first press, so seeing it doesn't show that the late press was handled. An immediate look at the request log could also come before a wrongly sent chain.stop is recorded. I therefore sleep another 500 ms before checking both the prompt and the log. A client without a time limit will by then most likely have sent its request, so the expectation of an empty log fails.

That pause is also well under two seconds, which lets the test finish with a third press. If the late press counts as a new first one, the third stops the chain, the footer shows "Stopped 1 chain(s) · next message resumes", and the log holds exactly one chain.stop. This rules out a client that drops the late press altogether. I infer from the two-press rule that the late press starts a new pair; nothing here states it in words.

For the way back I add a pair of checks at each of the three points: the history of the chain now shown is expected, and the one just left must go. After Up that is "alpha history" with "beta history" gone, after the second Tab "alpha history" with "kid history" gone, and after BTab the reverse. I use expectGone for the second half because it waits; a single look at the screen could catch a frame that is still being redrawn. With a client that changes the status but keeps the old conversation, the present steps after BTab pass on "Switched · Kid errand", while the new ones wait for "kid history" and fail.

The cost is about three seconds of sleeping in the late Esc test and two more client starts. I keep these as separate tests rather than lengthening the existing ones, so that a failure names the behaviour that broke. The steps of the long sidebar test depend on each other, and leaving its highlight on beta would change where its Tab part starts.

@@ -15,19 +15,27 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-using KeysE2E = TmuxClientTest;
+class KeysE2E : public TmuxClientTest {
+ protected:
+  // Starts a client whose sidebar lists the recent sessions "Alpha talk" and, below it, "Beta talk".
+  // session.resume is answered with the session of resumedChain, "c-alpha" or "c-beta".
+  void startWithTalks(const std::string& resumedChain);
+  // Starts a client and sends it a message whose answer stays unfinished, then waits for the
+  // footer to offer the stop.
+  void startWithWorkingChain();
+};
 
 // The first line of the screen: the header.
 std::string header(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
 
-// Each chain's history is one distinct line, so the text on screen tells which chain is shown. The
-// steps build on each other: the selection left by the preview part decides what Enter opens, and
-// the chain opened there is where the Tab part starts.
-TEST_F(KeysE2E, TheSidebarPreviewsARecentSessionEnterOpensItAndTabCyclesItsChains) {
+// Each chain's history is one distinct line, so the text on screen tells which chain is shown.
+void KeysE2E::startWithTalks(const std::string& resumedChain) {
   const json alpha{{"id", "s-alpha"}, {"chain_id", "c-alpha"}, {"cwd", "/w"}, {"title", "Alpha talk"}};
   const json beta{{"id", "s-beta"}, {"chain_id", "c-beta"}, {"cwd", "/w"}, {"title", "Beta talk"}};
-  // The reply to session.resume is fixed and names alpha whatever is asked for, so the "Resumed"
-  // line alone can't prove the right row was opened; the recorded params are compared for that.
+  const json& opened = resumedChain == "c-beta" ? beta : alpha;
+  // The reply to session.resume is fixed and names this session whatever is asked for, so the
+  // "Resumed" line alone can't prove the right row was opened; the tests compare the recorded
+  // params for that.
   start({{"sessions", {alpha, beta}},
          {"chains",
           {{{"id", "c-alpha"}, {"session_id", "s-alpha"}, {"status", "open"}, {"depth", 1}},
@@ -42,7 +50,13 @@
           {{"c-alpha", {messageNode("c-alpha", 1, "alpha history")}},
            {"c-kid", {messageNode("c-kid", 1, "kid history")}},
            {"c-beta", {messageNode("c-beta", 1, "beta history")}}}},
-         {"methods", {{"session.resume", {{"result", {{"session", alpha}, {"chain_id", "c-alpha"}}}}}}}});
+         {"methods", {{"session.resume", {{"result", {{"session", opened}, {"chain_id", resumedChain}}}}}}}});
+}
+
+// The steps build on each other: the selection left by the preview part decides what Enter opens,
+// and the chain opened there is where the Tab part starts.
+TEST_F(KeysE2E, TheSidebarPreviewsARecentSessionEnterOpensItAndTabCyclesItsChains) {
+  startWithTalks("c-alpha");
 
   press({"Down"});
   expectScreen("Preview · Alpha talk · Enter to open");
@@ -52,6 +66,8 @@
   expectScreen("beta history");
   press({"Up"});
   expectScreen("Preview · Alpha talk · Enter to open");
+  expectScreen("alpha history");
+  expectGone("beta history");
   EXPECT_TRUE(requests("session.resume").empty());  // a preview does not attach
 
   press({"Enter"});
@@ -73,14 +89,34 @@
   EXPECT_TRUE(screen) << screen.error().message();
   press({"Tab"});
   expectScreen("Switched · Alpha talk");
+  expectScreen("alpha history");
+  expectGone("kid history");
   screen = tmux->waitFor([](const std::string& s) { return shows(header(s), "Alpha talk"); });
   EXPECT_TRUE(screen) << screen.error().message();
   // Going back from the first chain wraps to the last, which with two chains is again the kid.
   press({"BTab"});
   expectScreen("Switched · Kid errand");
+  expectScreen("kid history");
+  expectGone("alpha history");
 }
 
-TEST_F(KeysE2E, EscTwiceWithinTwoSecondsStopsTheWorkingChain) {
+// The row opened here is not the first one, so a client that always opened the top row would fail.
+TEST_F(KeysE2E, EnterOpensTheSecondRecentSessionWhenThatOneIsPreviewed) {
+  startWithTalks("c-beta");
+  press({"Down"});
+  expectScreen("Preview · Alpha talk · Enter to open");
+  press({"Down"});
+  expectScreen("Preview · Beta talk · Enter to open");
+
+  press({"Enter"});
+  expectScreen("Resumed · c-beta");
+  expectScreen("beta history");
+  const auto resumed = requests("session.resume");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0]["params"], (json{{"chain_id", "c-beta"}, {"cwd", "/w"}, {"session_id", "s-beta"}}));
+}
+
+void KeysE2E::startWithWorkingChain() {
   // The 60000 ms step keeps the turn unfinished while the keys are pressed. The 1500 ms delay on
   // chain.stop holds back the reply so the "Stopping" text can be seen, and the single id in the
   // result gives the count in "Stopped 1 chain(s)".
@@ -92,6 +128,30 @@
          {"methods", {{"chain.stop", {{"result", {{"stopped_chain_ids", {"c-run"}}}}, {"delay_ms", 1500}}}}}});
   send("think hard");
   expectScreen("esc stop");  // the footer's hint while the chain works
+}
+
+TEST_F(KeysE2E, EscAfterTheTwoSecondsAsksAgainInsteadOfStopping) {
+  startWithWorkingChain();
+
+  press({"Escape"});
+  expectScreen("Press Esc again to stop this chain");
+  std::this_thread::sleep_for(2500ms);  // past the two seconds, with some room for a slow key
+  press({"Escape"});
+  // The prompt may still be there from the first press, so its showing doesn't tell that the late
+  // press was handled. The pause gives a wrongly sent request time to be recorded, and is short
+  // enough for the next press to fall within two seconds of the late one.
+  std::this_thread::sleep_for(500ms);
+  expectScreen("Press Esc again to stop this chain");
+  EXPECT_TRUE(requests("chain.stop").empty());
+
+  // The late press counts as a first one, so one more completes the pair.
+  press({"Escape"});
+  expectScreen("Stopped 1 chain(s) · next message resumes");
+  EXPECT_EQ(requests("chain.stop").size(), 1u);
+}
+
+TEST_F(KeysE2E, EscTwiceWithinTwoSecondsStopsTheWorkingChain) {
+  startWithWorkingChain();
 
   press({"Escape"});
   expectScreen("Press Esc again to stop this chain");  // the footer cuts the rest
